The tests of the profile folder leave parts of its contract unchecked. No test has a program file with a second section, so a reader that takes `Ini` from the wrong section would pass. Nothing ties the result of `CurrentProfile` to the list from `ProfileFiles`, although a caller must find one in the other to mark the current profile. A folder without profiles is untested, and the only order check for `ProfilesAmong` uses paths that are already sorted. Please cover these cases, so that a later change to the reading or listing cannot break them unnoticed.

The header makes three promises that matter here. The current profile comes from section "Profile", key "Ini", and is spelled as the folder holds it. Every "*.ini" file of the folder is a profile. `ProfilesAmong` keeps the files in their order while it leaves the program file out. The tests touch all three, but some of the inputs are too simple to tell a correct implementation from a nearly correct one.

The section is the clearest example. `ProgramFileIsFoundWithoutRegardToCase` writes `[Profile]\nIni=a.ini\n`, which is one section with one key, and expects `a.ini`. An implementation that ignores section headers and takes the first `Ini=` line would also return `a.ini` for that content. With `[Window]\nIni=b.ini\n[Profile]\nIni=a.ini\n`, such an implementation returns `b.ini`, whereas the header requires `a.ini`. That content separates the two, so I want it in a table.

The table should hold both outcomes. An empty program file, an `Ini` that stands only in another section, and an `Ini` that stands before any section all name no profile, so the expected result is "[none]". I place the foreign section both alone and after a `[Profile]` that has no `Ini`, because a reader that never leaves a section once it has entered it fails only in the second arrangement. The positive cases put a foreign section before or after the right one, put another key before `Ini`, and omit the final newline. The profile name can stay `a.ini` without such a file in the folder, because the neighbouring test already expects that name from a folder where it creates only the program file.

The second gap lies between two functions. A caller that wants to mark the current profile in a list probably joins the folder path with the result of `CurrentProfile` and looks for it in the result of `ProfileFiles`. Comparing strings that way works only if both functions use the same spelling. If the program file says `a.ini` and the folder holds `A.INI`, the joined path must end in `A.INI`, because otherwise the lookup gives -1 on an exact comparison. A check of each function on its own does not state this connection, so I want one test that uses them together.

For that test I compare the index in the list instead of only asking whether the path is contained. `ProfilesAreTheIniFilesOfTheFolder` already fixes the order of `A.INI` before `b.ini`, so the expected positions are 0 and 1, and a wrong match would show up. A third row names `c.ini`, which is not in the folder. The header gives "[none]" only for a missing name, a file outside the folder, a name that means another file on Windows, or the program file itself. `c.ini` is none of these, and in any case neither that name nor "[none]" is in the list, so the expected index is -1.

The third gap is the folder that has no profiles. The present check for an empty result passes "[none]" as the folder, which is a marker and not a real directory. I add a real temporary folder, first empty and then with only the program file and `notes.txt`. The program file names `a.ini` there, which also shows that a profile that is merely named does not enter the list. Both calls must give an empty list, since neither state contains a "*.ini" file.

The last gap is the order in `ProfilesAmong`. The present input is `/g/a.ini`, the program file, and `/g/z.ini`, and the expected result is the first and third element. A version that sorts its result would return the same list, so this check does not prove that the order is kept. With `/h/z.ini` before `/g/a.ini`, and a program file after each of them, a sorting version returns `/g/a.ini` first and fails. The same input shows that the program file is left out more than once, and a version that stops at the first match would fail too. A list that holds only the program file and an empty list both have to give an empty result.

To keep the new tests short, the fixture needs two small helpers. One writes the program file under the name that the header declares, through the existing `put`, so the opening check and the truncation stay in one place. `put` takes a `const char*`, so the `QString` constant goes through `qPrintable`, whose temporary lives until the call returns. The other builds a path in the folder as `ProfileFiles` gives it.

The existing listing test builds the same kind of path with its local `p`. I let it use the shared helper as well, so that the expected form of a listed path is written once. The helper joins `folder.path()`, a slash and the name, exactly as `p` does, so the check is as strict as before. I considered `folder.filePath`, but the explicit join states the expected form more directly.

I leave some cases out because the header does not settle them. An `Ini` key with an empty value, section names in another case, and the order of names that mix upper and lower case beyond `A.INI` and `b.ini` would each need a look at the implementation first. Everything I do expect follows from the header or from checks that already stand, so only the tests need to change.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    void putProgramFile(const QByteArray& content) {
+        put(qPrintable(kGenarboProgramFile), content);
+    }
+    // The path of a file of the folder, as ProfileFiles gives it.
+    QString listed(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     QTemporaryDir folder;
 };
 
@@ -85,6 +90,27 @@
     }
 }
 
+TEST_F(GenarboFolder, CurrentProfileIsReadFromItsOwnSection) {
+    const struct {
+        QByteArray content;
+        const char* profileName;
+    } cases[] = {
+        {"", "[none]"},
+        {"[Window]\nIni=b.ini\n", "[none]"},
+        {"Ini=b.ini\n[Profile]\nOther=x.ini\n", "[none]"}, // before any section
+        {"[Profile]\nOther=x.ini\n[Window]\nIni=b.ini\n", "[none]"},
+        {"[Window]\nIni=b.ini\n[Profile]\nIni=a.ini\n", "a.ini"},
+        {"[Profile]\nIni=a.ini\n[Window]\nIni=b.ini\n", "a.ini"},
+        {"[Profile]\nOther=x.ini\nIni=a.ini\n", "a.ini"},
+        {"[Profile]\nIni=a.ini", "a.ini"}, // no newline at the end
+    };
+    for (const auto& c : cases) {
+        putProgramFile(c.content);
+        EXPECT_EQ(CurrentProfile(folder.path()), QLatin1String(c.profileName))
+            << c.content.constData();
+    }
+}
+
 TEST_F(GenarboFolder, ProgramFileIsFoundWithoutRegardToCase) {
     put("GENARBO.INIPROGRAM", "[Profile]\nIni=a.ini\n");
     EXPECT_EQ(CurrentProfile(folder.path() + QLatin1Char('/')), QStringLiteral("a.ini"));
@@ -93,10 +119,31 @@
 TEST_F(GenarboFolder, ProfilesAreTheIniFilesOfTheFolder) {
     for (const char* name : {"b.ini", "A.INI", "Genarbo.iniprogram", "notes.txt"})
         put(name, "");
-    const QString p = folder.path() + QLatin1Char('/');
     EXPECT_EQ(ProfileFiles(folder.path()),
-              (QStringList{p + QStringLiteral("A.INI"), p + QStringLiteral("b.ini")}));
+              (QStringList{listed(QStringLiteral("A.INI")), listed(QStringLiteral("b.ini"))}));
     EXPECT_TRUE(ProfileFiles(QStringLiteral("[none]")).isEmpty());
+}
+
+TEST_F(GenarboFolder, FolderWithoutIniFilesHasNoProfiles) {
+    EXPECT_TRUE(ProfileFiles(folder.path()).isEmpty());
+    putProgramFile("[Profile]\nIni=a.ini\n"); // named, but not there
+    put("notes.txt", "");
+    EXPECT_TRUE(ProfileFiles(folder.path()).isEmpty());
+}
+
+// The current profile is spelled as the list has it, so that it can be looked up there.
+TEST_F(GenarboFolder, CurrentProfileIsFoundAmongTheProfiles) {
+    const struct {
+        const char* ini;
+        int index; // in the list; -1: not in the folder
+    } cases[] = {{"a.ini", 0}, {"B.INI", 1}, {"c.ini", -1}};
+    put("A.INI", "");
+    put("b.ini", "");
+    for (const auto& c : cases) {
+        putProgramFile("[Profile]\nIni=" + QByteArray(c.ini) + "\n");
+        const QString current = listed(CurrentProfile(folder.path()));
+        EXPECT_EQ(ProfileFiles(folder.path()).indexOf(current), c.index) << c.ini;
+    }
 }
 
 TEST(GenarboProgramFile, IsLeftOutOfTheProfiles) {
@@ -107,6 +154,15 @@
     const QStringList files{QStringLiteral("/g/a.ini"), QStringLiteral("/g/GENARBO.INIPROGRAM"),
                             QStringLiteral("/g/z.ini")};
     EXPECT_EQ(ProfilesAmong(files), (QStringList{files[0], files[2]}));
+
+    // The order is the given one, not the sorted one, and each program file is left out.
+    const QStringList unsorted{QStringLiteral("/h/z.ini"),
+                               QStringLiteral("/h/") + kGenarboProgramFile,
+                               QStringLiteral("/g/a.ini"),
+                               QStringLiteral("/g/") + kGenarboProgramFile};
+    EXPECT_EQ(ProfilesAmong(unsorted), (QStringList{unsorted[0], unsorted[2]}));
+    EXPECT_TRUE(ProfilesAmong(QStringList{unsorted[1]}).isEmpty());
+    EXPECT_TRUE(ProfilesAmong(QStringList()).isEmpty());
 }
 
 } // namespace
